Sealing and opening a backup each spell out the whole AES-256-GCM setup by hand: the cipher, the IV length, the key, the associated data and the length bookkeeping. The two long conditions must agree on every parameter, or a backup that one writes will not open in the other, yet nothing ties them together. Please have the setup and the processing of the data stated once and used by both directions. Envelopes must stay in the same format, existing backups must still open, and a wrong key or changed data must still give no document.

sealDocument and openSealed are mirror images, but each is written out in full. Both allocate an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the IV length from kEnvelopeIvBytes, load the key and IV, feed the associated data with a null output pointer, and then push the data through. The only real differences are the encrypting or decrypting flavour of the EVP calls and what happens to the tag. Everything else is duplicated inside two long chains of != 1 comparisons, and that makes the real differences hard to find when reading.

The duplication matters because this is one agreement written in two places. If somebody changes the IV length or the order of the setup in one chain and misses the other, each function still compiles and still looks reasonable alone, but sealed backups stop opening. The page does the same cipher with WebCrypto, and a backup sealed by either side has to open in the other, so there is already one counterpart that cannot share this code. I do not want a second one within the tool itself.

OpenSSL already has the entry points I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument at initialisation and then behave as the matching Encrypt or Decrypt function. With them, one startCipher can do the setup for both directions and return a ready CipherContext, or a null one if any step fails. The direction becomes a small enum class whose values are the 0 and 1 that EVP_CipherInit_ex expects, so the call sites read Direction::kSeal and Direction::kOpen instead of a bare integer.

The second shared piece is runCipher, which sends the input through EVP_CipherUpdate, finishes with EVP_CipherFinal_ex and compares the byte count with the input size. Today sealDocument makes that comparison and openSealed does not. GCM is a stream mode, so output and input have the same length and the comparison should never reject anything that opens now. It simply means both directions make the same check.

I considered a class with methods for starting, updating, finishing and handling the tag. That would hide more, but the tag is exactly where the two directions differ: sealing reads it after the final call, and opening must supply it before the final call. Two free functions beside the existing bytesOf and fitsInt helpers leave that difference visible in the two callers and suit the style of the file better. I also considered one function with a direction parameter that does everything, but it would need a branch around the tag and around the cleanup on failure, which is harder to follow than two short callers.

One ordering does change. openSealed now calls EVP_CTRL_GCM_SET_TAG before the ciphertext goes through instead of between the update and the final call. OpenSSL needs the expected tag by the time of EVP_DecryptFinal_ex, and it accepts the tag earlier once the cipher is initialised for decryption. startCipher has completed both initialisation calls by then, so the tag is not overwritten by a later one. This ordering is what lets runCipher cover the update and the final call together for both directions.

Take a 100-byte document. kEnvelopeTagBytes is 16, so sealDocument allocates 116 bytes, writes 100 bytes of ciphertext and asks for the tag at offset 100. When openSealed receives those 116 bytes, plainSize is 100, the tag is read from offset 100 and the first 100 bytes are decrypted. The present chains and the shared functions give the same offsets and the same lengths. For a given key, IV, document and associated data, the sealed bytes are therefore identical, and envelopes written earlier still open.

An empty document is the boundary worth checking. Sealing gives 16 bytes that are nothing but the tag, and opening gives a plainSize of 0. The update call receives a length of 0 in both versions, the final call adds nothing, and runCipher compares 0 with 0. If a byte of the ciphertext is flipped, EVP_CipherFinal_ex fails in the opening direction, runCipher returns false, and openSealed still runs OPENSSL_cleanse over plain and returns nullopt.

The remaining failure paths keep their results. sealDocument checks the IV and fitsInt(document.size()) before it builds a context, because startCipher dereferences the IV through its argument and runCipher casts the input size to int. Today the context is allocated before that check, but the outcome for the caller is nullopt either way. On the opening side, the size of the decoded ciphertext is probably bounded before plainSize is computed, and I will confirm that, since runCipher relies on it. The backup command calls both functions with their current signatures and needs no change.

Tests should pin a round trip for an ordinary document and for an empty one, and refusals for a different key, a changed ciphertext byte, a changed tag byte, and a changed app or salt. A round trip alone is not enough now, because a mistake in startCipher would affect both directions equally and still pass. A fixed envelope with a known passphrase, sealed by the page, should therefore open to its exact document. That case guards the agreement with WebCrypto, which sharing the setup cannot enforce.

@@ -17,6 +17,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Which way the cipher runs; the values are the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -24,6 +27,33 @@
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The envelope's cipher, AES-256-GCM, with its key, IV (kEnvelopeIvBytes long) and associated
+// data in place, ready for the document or its ciphertext; null when OpenSSL refuses a step.
+CipherContext startCipher(Direction direction, const VaultKey& key, std::string_view iv,
+                          std::string_view aad) {
+  const int enc = static_cast<int>(direction);
+  int written = 0;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEnvelopeIvBytes), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(iv), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &written, bytesOf(aad), static_cast<int>(aad.size())) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Runs the whole input through a started cipher and finishes it. `out` has room for as many
+// bytes as the input, whose size fits an int. When opening, the expected tag is set before
+// this, and false also means that authentication failed.
+bool runCipher(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  int written = 0;
+  int finalWritten = 0;
+  return EVP_CipherUpdate(ctx, out, &written, bytesOf(input), static_cast<int>(input.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + written, &finalWritten) == 1 &&
+         static_cast<std::size_t>(written + finalWritten) == input.size();
+}
 
 }  // namespace
 
@@ -46,18 +76,10 @@
                                           std::string_view saltBase64, std::string_view kind) {
   auto iv = randomBytes(kEnvelopeIvBytes);
   const std::string aad = associatedData(kind, saltBase64);
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!iv || !ctx || !fitsInt(document.size())) return std::nullopt;
+  if (!iv || !fitsInt(document.size())) return std::nullopt;
+  const CipherContext ctx = startCipher(Direction::kSeal, key, *iv, aad);
   std::string out(document.size() + kEnvelopeTagBytes, '\0');
-  int written = 0;
-  int finalWritten = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEnvelopeIvBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(*iv)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(document), static_cast<int>(document.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalWritten) != 1 ||
-      static_cast<std::size_t>(written + finalWritten) != document.size() ||
+  if (!ctx || !runCipher(ctx.get(), document, bytesOf(out)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEnvelopeTagBytes),
                           bytesOf(out) + document.size()) != 1)
     return std::nullopt;
@@ -73,18 +95,11 @@
   const std::string aad = associatedData(envelope.app, envelope.salt);
   const std::size_t plainSize = sealed->size() - kEnvelopeTagBytes;
   std::string plain(plainSize, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int finalWritten = 0;
+  const CipherContext ctx = startCipher(Direction::kOpen, key, *iv, aad);
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEnvelopeIvBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(*iv)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, bytesOf(*sealed), static_cast<int>(plainSize)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEnvelopeTagBytes),
                           bytesOf(*sealed) + plainSize) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &finalWritten) != 1) {
+      !runCipher(ctx.get(), std::string_view(*sealed).substr(0, plainSize), bytesOf(plain))) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
